The screen tests accept a scale that is smaller than the screen allows. The dialog fit test passes even if every scale falls back to 100 %, and the test for too small screens never checks that a wished scale returns once a large screen is available. Both should fail when the scale is limited more than necessary, and a failed fit check should name its screen.

TheDialogFitsAtEveryScaleThatIsLeft asks for five scales on each screen and checks that the dialog is no wider and no higher than the screen. That is only an upper bound. It never looks at Host::instance().scale(), so a limit that always falls back to 1 satisfies it, because the smallest dialog fits best. The class comment of ScaleLimit promises more: a scale that does not fit gives way to the largest one offered that does. The loop over too small screens has a similar gap. It asks for 2, sees the scale held at 1, moves to the large screen, and then checks only that the notice is gone.

I pair each screen with the largest scale at which it holds the dialog and expect qMin(scale, each.largest) after each setScale. This covers both directions, since a wish that fits must be left alone and a larger one must end exactly at the largest. I could compute that scale from the dialog's size, but that would probably repeat the arithmetic of ScaleLimit and share its mistakes, so plain values are better. The size checks stay, because they tie the values to the real dialog. I also add 2560 by 1440, so that 1.5 appears as a limit as well.

Take the large screen and a wish of 3. If the limit wrongly answered 1, the present checks would compare a dialog at 100 % with 3840 by 2160 and pass. The new check expects qMin(3, 2), which is 2, and fails on 1. For a wish of 1.25 on the same screen it expects 1.25, so a limit that reduces a harmless wish is caught too. In the loop over small screens, a scale that stayed at 1 after fit(large) passes today, whereas the new check expects 2.

One detail restricts what I can assert. Host::setScale probably signals only a real change, so asking for 1 while the scale is already held at 1 does not replace the earlier wish. When the fit test moves from 1024 by 768 to the laptop, the wish of 3 may therefore still stand while the loop asks for 1. The scale in force is 1 either way, so qMin holds, but a check of wanted() or of the notice there would depend on the order of the screens. I check wanted() only in the loop over small screens, where setScale(2) is a real change from 1.

The failure messages need attention too, because the present ones give the wished scale but not the screen. Two screens share the limit 1, so tracing the limit would not tell them apart, and I trace the width and height instead. In the other loop I also expect noted() to be false after the return to the large screen, since the note beside the scale should disappear together with the notice. The program itself needs no change for any of this.

@@ -79,9 +79,12 @@
         EXPECT_EQ(testing_support::clippedTexts(&window, 0, {}), QStringList());
         Host::instance().setScale(2);
         EXPECT_EQ(Host::instance().scale(), 1);
+        EXPECT_EQ(limit->wanted(), 2);
         EXPECT_EQ(notice(), small);
         limit->fit(large);
+        EXPECT_EQ(Host::instance().scale(), 2) << "the wish comes back";
         EXPECT_FALSE(noticed());
+        EXPECT_FALSE(noted());
         Host::instance().setScale(1);
         settle();
     }
@@ -89,14 +92,26 @@
     EXPECT_FALSE(noticed());
 }
 
+/// A scale that fits is left as it is; a larger one gives way to the largest that fits, and to no
+/// smaller one.
 TEST_F(Screens, TheDialogFitsAtEveryScaleThatIsLeft) {
-    for (const QSize& screen : {QSize(1024, 768), laptop, QSize(1920, 1080), large}) {
-        limit->fit(screen);
+    const struct {
+        QSize screen;
+        double largest;
+    } screens[] = {{{1024, 768}, 1},
+                   {laptop, 1},
+                   {{1920, 1080}, 1.25},
+                   {{2560, 1440}, 1.5},
+                   {large, 2}};
+    for (const auto& each : screens) {
+        SCOPED_TRACE(testing::Message() << each.screen.width() << "x" << each.screen.height());
+        limit->fit(each.screen);
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             Host::instance().setScale(scale);
+            EXPECT_EQ(Host::instance().scale(), qMin(scale, each.largest)) << scale;
             const NewProCfgDialog dialog(0, true, nullptr);
-            EXPECT_LE(dialog.width(), screen.width()) << scale;
-            EXPECT_LE(dialog.height(), screen.height()) << scale;
+            EXPECT_LE(dialog.width(), each.screen.width()) << scale;
+            EXPECT_LE(dialog.height(), each.screen.height()) << scale;
         }
     }
 }
